The standard PA level tables have to match the standard TX power table: one row of levels per TX power entry, 14 for +13 and 19 for +18. Today only a comment says so. A dropped row, a row with a single level or five, or a register code that is too wide or out of order compiles cleanly and ends up in the models that use these tables. We want such mistakes in the TX power and PA level tables to stop the build. The values that callers receive today must stay exactly as they are.

The PA levels and the TX power register pairs are two separate tables that share one index. A caller takes a network and a TX power index, reads a register pair from StandardTxPowerTable, and reads the levels for the same index from the two PA tables. The only thing that ties the row counts together now is the sentence in the opening comment that names 14 rows for +13 and 19 for +18. Nothing in the code compares them.

The storage type is the reason. The level rows are a std::vector of std::vector, and the register pairs sit in vectors inside TxPowerRegisterTable. Their lengths exist only at run time, and the compiler accepts any number of rows. A code is a plain int in a std::pair, so any int is accepted there as well.

Suppose somebody deletes the last row of plus18 by accident. Under the present lines StandardPaLevelTexts and StandardPaLevelCodes then return 18 rows for that network, while StandardTxPowerTable still has a nineteenth pair, 0x1C and 0x02. That power step has registers but no levels. If a row in the middle is lost instead, every later row moves to the wrong TX power index, which is worse because most lookups still succeed.

A mistyped code is quieter still. The first +13 row begins with "10" and 0x5. If that code were typed as 0x50, the present loop would push 80 into the code table, although the header describes these values as 4-bit register codes. The text would still read "10", so the list offered to the user would look right.

A check at first use is one way to catch this, but it needs a policy for failure inside the initialiser of a static, and it only fires when somebody runs the program. The data is entirely constant, so the compiler can judge it. I therefore make the source rows and the register pairs constexpr arrays and put static_assert next to them. The public functions keep their signatures and still return the same table types, because the header does not change.

std::vector cannot be a constexpr variable in C++17, so LevelRow becomes a small literal type with room for four levels and a count. Its constructor takes a std::initializer_list, which lets the existing row literals stand as they are. Level becomes a plain struct rather than a std::pair, because assignment of std::pair is not constexpr before C++20 and the constructor copies levels by assignment. The two loops then read level.text and level.code, which is also clearer than first and second.

The upper bound of four needs no test of its own. A fifth level makes the constructor write past the end of levels, and that is not allowed in a constant expression, so the constexpr array fails to compile. The lower bound does need a test, and RowsAreValid rejects a row whose count is below 2. Both bounds come from the comment above the rows, which already says from two to four.

For the codes, RowsAreValid starts each row with a limit of 0x10 and requires every code to be at least 0 and strictly below the limit, which then becomes that code. One comparison covers both the 4-bit width and the falling order. For the row 0x5, 0x3, 0x2 the limit goes 0x10, 0x5, 0x3, 0x2 and the row passes. With 0x50 in first place the comparison with 0x10 fails and the build stops. A swapped pair such as 0x3, 0x5 fails on the second code. The texts are not compared with each other, so a wrong dBm text remains a matter for review.

The row counts need a common reference that both functions can reach. I put 14 and 19 into kTxPowerSteps, indexed by network, and compare the level rows and the register pairs against it. Comparing the two arrays directly would mean moving the register pairs out of StandardTxPowerTable, which costs more movement than the constant is worth. With the constant, losing one plus18 row gives 18 against 19 and a failed static_assert, and losing a register pair fails in the same way on the other side. A deliberate new step means changing the constant and both tables together, which is the reminder I want.

LevelRows has to return one type for two arrays of different length. I let it return a std::vector of LevelRow by value, built from whichever array applies. The range-based for loops in the two table builders keep that temporary alive for the whole loop. The copy is made only while the static tables are being initialised, so its cost does not matter. Any network other than kNetworkPlus13 still gets the +18 rows.

Callers should notice nothing. The model traits copy all three tables by assignment, and those statements compile as before. For network 0 and index 0 the texts are still "10", "7", "3" and the codes 5, 3, 2. In StandardTxPowerTable the pairs keep their values and order; they are only held in constexpr arrays first and then copied into the two vectors of the returned table. The opening comment gains a sentence about the build-time check.

An ordinary unit test cannot exercise a static_assert that holds, so the build itself is the test for the rules. What a run-time test should pin down is that the conversion is faithful: 14 and 19 entries in each of the three tables, equal lengths of the text and code rows at every index, and a few literal values. Good picks are the first +13 row and the last +18 register pair, 0x1C and 0x02, because a mistake at either end of an array would show there.

@@ -4,10 +4,14 @@
  * per TX power index of (dBm text, register code) pairs. StandardPaLevelTexts and
  * StandardPaLevelCodes split those pairs into two parallel tables, so the text and the code at the
  * same position name the same level. The row counts follow StandardTxPowerTable: 14 rows for +13
- * and 19 for +18, one per TX power entry.
+ * and 19 for +18, one per TX power entry. The build fails when a row count, a row's length or a
+ * register code breaks these rules.
  */
 #include "models/common/StandardTables.h"
 
+#include <cstddef>
+#include <initializer_list>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -15,14 +19,46 @@
 namespace kv::models {
 namespace {
 
-using Level = std::pair<const char*, int>;  // power level text (dBm) and its register code
-using LevelRow = std::vector<Level>;
+struct Level {
+  const char* text;  // power level text (dBm)
+  int code;          // its register code
+};
+
+// The levels of one TX power index. A literal type, so that the tables can be checked at build
+// time; a fifth level does not compile in a constexpr table.
+struct LevelRow {
+  constexpr LevelRow(std::initializer_list<Level> row) {
+    for (const Level& level : row) levels[count++] = level;
+  }
+  constexpr const Level* begin() const { return levels; }
+  constexpr const Level* end() const { return levels + count; }
+
+  Level levels[4] = {};
+  std::size_t count = 0;
+};
+
+// [network] number of TX power entries, which is also the number of level rows.
+constexpr std::size_t kTxPowerSteps[core::kNetworkCount] = {14, 19};
+
+// Whether every row has at least two levels and 4-bit register codes in strictly falling order.
+template <std::size_t N>
+constexpr bool RowsAreValid(const LevelRow (&rows)[N]) {
+  for (const LevelRow& row : rows) {
+    if (row.count < 2) return false;
+    int limit = 0x10;
+    for (const Level& level : row) {
+      if (level.code < 0 || level.code >= limit) return false;
+      limit = level.code;
+    }
+  }
+  return true;
+}
 
 // [network][TX power index] power levels, highest TX power first.
-const std::vector<LevelRow>& LevelRows(int network) {
+std::vector<LevelRow> LevelRows(int network) {
   // Each row lists the PA levels offered for one TX power index. A row's length is how many levels
   // that power offers, from two to four.
-  static const std::vector<LevelRow> plus13 = {
+  static constexpr LevelRow plus13[] = {
       {{"10", 0x5}, {"7", 0x3}, {"3", 0x2}},
       {{"8", 0x3}, {"5", 0x2}},
       {{"8", 0x4}, {"3", 0x2}},
@@ -38,7 +74,7 @@
       {{"11", 0xC}, {"8", 0x8}, {"5", 0x5}},
       {{"13", 0xF}, {"10", 0x8}, {"7", 0x5}, {"3", 0x3}},
   };
-  static const std::vector<LevelRow> plus18 = {
+  static constexpr LevelRow plus18[] = {
       {{"15", 0x7}, {"12", 0x4}, {"7", 0x2}, {"1", 0x1}},
       {{"14", 0x7}, {"11", 0x4}, {"5", 0x2}},
       {{"13", 0x6}, {"9", 0x3}, {"5", 0x2}},
@@ -59,23 +95,37 @@
       {{"15", 0xD}, {"12", 0x8}, {"8", 0x5}, {"4", 0x3}},
       {{"14", 0xD}, {"11", 0x8}, {"7", 0x5}, {"3", 0x3}},
   };
+  static_assert(std::size(plus13) == kTxPowerSteps[core::kNetworkPlus13]);
+  static_assert(std::size(plus18) == kTxPowerSteps[core::kNetworkPlus18]);
+  static_assert(RowsAreValid(plus13));
+  static_assert(RowsAreValid(plus18));
   // Any network value other than kNetworkPlus13 gets the +18 rows.
-  return network == core::kNetworkPlus13 ? plus13 : plus18;
+  return network == core::kNetworkPlus13
+             ? std::vector<LevelRow>(std::begin(plus13), std::end(plus13))
+             : std::vector<LevelRow>(std::begin(plus18), std::end(plus18));
 }
 
 }  // namespace
 
 const core::TxPowerRegisterTable& StandardTxPowerTable() {
+  // "+13 ": +13 .. 0 dBm
+  static constexpr core::TxPowerPair plus13[] = {
+      {0x18, 0x39}, {0x1A, 0x36}, {0x17, 0x36}, {0x15, 0x07}, {0x15, 0x06}, {0x13, 0x17},
+      {0x16, 0x44}, {0x15, 0x14}, {0x14, 0x14}, {0x15, 0x13}, {0x14, 0x13}, {0x13, 0x13},
+      {0x12, 0x23}, {0x14, 0x12},
+  };
+  // "+18 ": +18 .. 0 dBm
+  static constexpr core::TxPowerPair plus18[] = {
+      {0x1F, 0x4F}, {0x1F, 0x3D}, {0x1F, 0x3A}, {0x1F, 0x38}, {0x1F, 0x46}, {0x1E, 0x48},
+      {0x1E, 0x47}, {0x18, 0x2A}, {0x1D, 0x36}, {0x1A, 0x17}, {0x1E, 0x05}, {0x1D, 0x44},
+      {0x1B, 0x34}, {0x19, 0x44}, {0x1E, 0x03}, {0x1B, 0x03}, {0x1E, 0x32}, {0x1C, 0x22},
+      {0x1C, 0x02},
+  };
+  static_assert(std::size(plus13) == kTxPowerSteps[core::kNetworkPlus13]);
+  static_assert(std::size(plus18) == kTxPowerSteps[core::kNetworkPlus18]);
   static const core::TxPowerRegisterTable table{{{
-      // "+13 ": +13 .. 0 dBm
-      {{0x18, 0x39}, {0x1A, 0x36}, {0x17, 0x36}, {0x15, 0x07}, {0x15, 0x06}, {0x13, 0x17},
-       {0x16, 0x44}, {0x15, 0x14}, {0x14, 0x14}, {0x15, 0x13}, {0x14, 0x13}, {0x13, 0x13},
-       {0x12, 0x23}, {0x14, 0x12}},
-      // "+18 ": +18 .. 0 dBm
-      {{0x1F, 0x4F}, {0x1F, 0x3D}, {0x1F, 0x3A}, {0x1F, 0x38}, {0x1F, 0x46}, {0x1E, 0x48},
-       {0x1E, 0x47}, {0x18, 0x2A}, {0x1D, 0x36}, {0x1A, 0x17}, {0x1E, 0x05}, {0x1D, 0x44},
-       {0x1B, 0x34}, {0x19, 0x44}, {0x1E, 0x03}, {0x1B, 0x03}, {0x1E, 0x32}, {0x1C, 0x22},
-       {0x1C, 0x02}},
+      std::vector<core::TxPowerPair>(std::begin(plus13), std::end(plus13)),
+      std::vector<core::TxPowerPair>(std::begin(plus18), std::end(plus18)),
   }}};
   return table;
 }
@@ -88,7 +138,7 @@
     for (int n = 0; n < core::kNetworkCount; ++n) {
       for (const LevelRow& row : LevelRows(n)) {
         std::vector<std::string> texts;
-        for (const Level& level : row) texts.emplace_back(level.first);
+        for (const Level& level : row) texts.emplace_back(level.text);
         // Network n's list gets the rows of LevelRows(n) in order, so the second index is the TX
         // power index. The strings are copies, not the literals' pointers.
         t.lists[static_cast<std::size_t>(n)].push_back(std::move(texts));
@@ -105,7 +155,7 @@
     for (int n = 0; n < core::kNetworkCount; ++n) {
       for (const LevelRow& row : LevelRows(n)) {
         std::vector<int> codes;
-        for (const Level& level : row) codes.push_back(level.second);
+        for (const Level& level : row) codes.push_back(level.code);
         // This is the same walk as in the text tables, so codes[n][i][j] pairs with
         // lists[n][i][j].
         t.codes[static_cast<std::size_t>(n)].push_back(std::move(codes));
